A list line can carry several alignment codes, but only the last one counts and moves the whole line. A line therefore cannot show a name at the left edge and its size at the right. Let each alignment code govern the text after it, up to the next alignment code, so that one line can have left, centred and right parts. Parts must keep their order and never overlap. Text ahead of the first alignment code still goes with that code, so lines with a single alignment code look as they do today. A code with nothing after it must not move text already aligned by an earlier code.

Layout keeps one char, align, which starts as 'l' and is overwritten by every Left, Center or Right code that reaches Code. Align then computes a single shift from whatever value is left and adds it to every run. So the position of an alignment code within the line has no effect, and an earlier code is forgotten as soon as a later one arrives.

Take a list 40 columns wide and a line made of a left code, "name", a right code and "12K". The two texts use 7 columns, the last code is 'r', and the shift is 33. "name" lands at column 33 and "12K" at column 37, so both are pushed to the right edge. The author of such a line almost certainly wants "name" at 0 and "12K" at 37, and the left code is simply lost.

The information I need is where in the list of runs each alignment begins. I replace align with a vector of small Part records, each holding the index of its first run, the column the part has before anything is moved, and its alignment. The end of a part follows from the start of the next one, or from the totals for the last part, so I do not store it.

The alternative is to store an alignment on every run, but TextRun is a shared type that callers use, and no caller needs that field. The grouping matters only while the line is being laid out, so it belongs inside Layout. Callers keep receiving runs with final columns, as they do now.

The first design question is what happens to text that stands before any alignment code. Treating it as left aligned looks tidy, but it would change lines that work today: "abc" followed by a right code is now moved to the right edge as a whole. I therefore let the first part start without an alignment, and the first code fills it in. A line with a single alignment code is then still one part, wherever the code stands.

For such a one-part line the arithmetic has to match the old shift. A centred part wants to start at (width - columns) / 2 and a right part at width - columns, with columns equal to the full column count. The old code ignores a shift that is zero or negative, and the new code never starts a part before the first free column, which is 0 for the first part. With width 40 and 10 columns used, 'c' still gives 15, and a line wider than the list still starts at 0.

With several parts, the placement must not let them collide. I place them from left to right and carry the first free column along in from. A part starts at the column its alignment asks for, but never before from. It also must not take the room of the parts behind it, so its start is capped at width minus the columns of this part and all later ones. If the line does not fit, the lower bound wins and the parts simply follow one another.

A tighter example shows both results. With width 20, a left part of 12 columns, a centred "mid" and a right "end" use 18 columns. Today the last code gives a shift of 2, so the texts start at 2, 14 and 17. With parts, the left text starts at 0. "mid" would like column 8, but the left part reaches to 12, so it starts at 12. "end" starts at 17 and finishes exactly at the edge.

The cap matters in the opposite case. With width 20, a centred "mid" followed by a right part of 12 columns, the centre would be column 8, and the right part also wants 8. Capping "mid" at 20 - 15 puts it at 5, and the right part keeps column 8. Without the cap, the right part would be pushed to 11 and run three columns past the edge although everything fits.

A left code after a centred or right part cannot send its text back to column 0, because something already stands before it. Such a part starts at the first free column, directly behind its predecessor. That keeps the runs in ascending column order, which CharAtColumn depends on: it walks the runs in order and returns the first one that starts beyond the requested column.

Repeated codes need some care. Two centre codes in a row must not split the text between them, because two separately centred halves would not be centred together, so a code with the current alignment opens nothing. A code that is replaced before any run follows it should leave no trace either. StartPart drops such an empty part first and then compares with the part before it, so centre, left, centre with nothing after the left code still gives one centred part.

An alignment code at the very end of a line now opens a part without runs, and placing that part moves nothing. This is a visible difference: a centred title followed by a closing left code is drawn at the left today, and it will be centred. That follows directly from the rule that a code governs what comes after it. When the trailing code is the only alignment code in the line, it still governs the whole line as before.

The other pieces need little change. The loop in LayoutLine already closes the text run before it hands a code to Code, so no run can span two parts, and the run count at that moment is exactly the index a new part needs. Clicks also work without new logic, since a column in a gap before a run already snaps to that run's first byte. In the 40-column example, a click at column 20 gives the "1" of "12K". The list and the Qt peer both take their columns from LayoutLine, so drawing and clicking keep agreeing. I only extend the two comments so that they cover the new gaps and parts.

Tests should pin down the start columns for the 40-column and both 20-column examples, and for a line too wide for the list, where the parts must be adjacent. They should also check that one alignment code gives the same columns at the start, in the middle and at the end of the text. Two equal codes in a row and a trailing code after a centred title deserve a case each, as does CharAtColumn for a column between two parts.

@@ -3,7 +3,9 @@
  * rules and embedded buttons, each with a start column, a width and a style. ReadTextCode decodes
  * one code. LayoutLine first replays the codes before the shown piece to get its starting style.
  * It then walks the piece, closing a text run at each code and handing the code to the Layout
- * helper, and at the end shifts all runs for alignment. CharAtColumn reads the same runs back to
+ * helper, which groups the runs into parts by alignment. At the end the parts are placed across the
+ * list's width, so one line can have text at the left, in the centre and at the right. CharAtColumn
+ * reads the same runs back to
  * map a column to a byte, and StripTextCodes skips each code by the length ReadTextCode gives.
  */
 #include "textcodes.h"
@@ -67,7 +69,15 @@
     std::vector<TextRun> runs;
     TextStyle style;
     LONG column = 0;
-    char align = 'l';
+
+    // A stretch of the line under one alignment. Its runs go from firstRun up to the firstRun of
+    // the next part; column is where it starts before any part is moved.
+    struct Part {
+        size_t firstRun;
+        LONG column;
+        char align;   // 'l', 'c' or 'r'; 0 until the first alignment code is met
+    };
+    std::vector<Part> parts{Part{0, 0, 0}};
 
     void Text(size_t from, size_t to)
     {
@@ -89,21 +99,60 @@
             runs.push_back(TextRun{RunKind::Button, at, at + c.length, column, cols, style, c.a, c.b});
             column += cols;
         } else if (c.kind == CodeKind::Left || c.kind == CodeKind::Center || c.kind == CodeKind::Right) {
-            align = c.kind == CodeKind::Left ? 'l' : c.kind == CodeKind::Center ? 'c' : 'r';
+            StartPart(c.kind == CodeKind::Left ? 'l' : c.kind == CodeKind::Center ? 'c' : 'r');
         }
         // Every code passes through here, but only the style kinds change style.
         ApplyStyle(style, c);
     }
 
+    // An alignment code governs what follows it, up to the next alignment code.
+    void StartPart(char align)
+    {
+        // A part that got no runs is dropped, as if its code had not been there.
+        if (parts.size() > 1 && parts.back().firstRun == runs.size())
+            parts.pop_back();
+        Part &part = parts.back();
+        // What stands ahead of the first alignment code goes with that code, so a line with a
+        // single code is aligned as a whole wherever the code stands.
+        if (part.align == 0 || runs.empty())
+            part.align = align;
+        else if (part.align != align)
+            parts.push_back(Part{runs.size(), column, align});
+        // The same alignment again goes on with the part: two halves centred one by one would not
+        // be centred together.
+    }
+
+    // The column where a part goes; from is the first column the parts before it leave free.
+    LONG PartStart(const Part &part, LONG columns, LONG from) const
+    {
+        // A left part cannot go back over the parts before it, so it follows them directly.
+        if (part.align != 'c' && part.align != 'r')
+            return from;
+        // With width 40 and 10 columns in the part, 'c' starts at 15 and 'r' at 30.
+        LONG start = part.align == 'c' ? (width - columns) / 2 : width - columns;
+        // This part and all later ones must fit between start and the right edge. With width 20, a
+        // centred part of 3 columns moves from 8 to 5 when a right part of 12 follows it.
+        LONG latest = width - (column - part.column);
+        if (start > latest)
+            start = latest;
+        // In a line wider than width the parts just follow one another.
+        return start > from ? start : from;
+    }
+
     void Align()
     {
-        // The last alignment code in the line decides for the whole line. With width 40 and 10
-        // columns used, 'c' shifts by 15; a line wider than width gets no shift.
-        LONG shift = align == 'c' ? (width - column) / 2 : align == 'r' ? width - column : 0;
-        if (shift <= 0)
-            return;
-        for (TextRun &r : runs)
-            r.column += shift;
+        // Placing the parts from left to right keeps the runs in order and free of overlaps.
+        LONG from = 0;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const Part &part = parts[p];
+            bool last = p + 1 == parts.size();
+            size_t stop = last ? runs.size() : parts[p + 1].firstRun;
+            LONG columns = (last ? column : parts[p + 1].column) - part.column;
+            LONG start = PartStart(part, columns, from);
+            for (size_t r = part.firstRun; r < stop; ++r)
+                runs[r].column += start - part.column;
+            from = start + columns;
+        }
     }
 };
 }
@@ -167,7 +216,8 @@
             ++j;
             continue;
         }
-        // Closing the text at each code keeps every run in a single style.
+        // Closing the text at each code keeps every run in a single style and in a single aligned
+        // part.
         lay.Text(runStart, j);
         TextCode c = ReadTextCode(text, end, j);
         lay.Code(j, c);
@@ -182,7 +232,8 @@
 size_t CharAtColumn(const char *text, const std::vector<TextRun> &runs, size_t pos, size_t len, LONG column, bool utf8)
 {
     for (const TextRun &r : runs) {
-        // A column in a gap before a run snaps to that run's first byte.
+        // A column in a gap before a run, at the start of the line or between two aligned parts,
+        // snaps to that run's first byte.
         if (column < r.column)
             return r.first;
         if (column >= r.column + r.columns)
